When a test process fails outside its checks, it exits with the failure status and gives no reason. This happens if standard output or error cannot be redirected, or if an exception escapes while checks are set up or run. Such a failure should reach the supervisor as an error of the run. The error should give the stage, the cause and any checks that were cut short. Text already printed through C stdio should survive too. The exit status stays the same, and a process whose supervisor has gone still ends silently.

The whole body of `test_main` sits in one `try` block, and its `catch (...)` does nothing but `::_exit(kFailedStatus)`. The two `dup2` calls share one condition that ends the same way. Whatever went wrong, the supervisor therefore gets a wait status and nothing else. An exception has a `what()` and a failed system call has an `errno`, but both are thrown away at the one point where they are still known.

That is awkward because `kFailedStatus` is 101, the same status an `ExitGuard` uses when a check calls `exit`. The supervisor can tell that case apart through `shared.exit`, but for a failure of the process itself there is no note at all. Someone who reads the report probably sees checks blamed for a process that exited, and has no hint that the runner was the part that failed.

The channel already has what is needed. `ChannelWriter::run_error` builds an event of kind `error`, sends it and rings the bell at once. An `error` event is by definition a failure that belongs to no check, which is exactly what this is. Using it leaves the event format alone, and the supervisor should need no change, since it must already accept this event from the scheduler.

The obstacle is scope. The writer is constructed inside the inner block, next to `run_checks`, so it is already destroyed when the handler runs, and it does not exist yet when `dup2` fails. I construct it as the first statement of `test_main`, before the `try`. Its constructor only stores references, a span, a descriptor and a flag, so nothing there can throw, and it does not depend on the redirection having happened.

With the writer available, I split the body into steps with names: `set_up_process`, `checks_of`, `settings_of` and `run_and_tell`. `test_main` then reads as the sequence of steps plus the handling of failure. I considered keeping the body as it is and only adding text to the handler, but the set-up failures would still need their own exit path, and the long block would get harder to follow. The order of the steps is the same as before: signal settings first, then the parent check, then the spools, then the checks.

For the redirection I separate the two `dup2` calls and throw a `std::system_error` built from `errno`. That way they go through the same handler as every other exception, and the message names the stream and the system's reason. Suppose the first call fails with `EBADF`. The present code exits with 101 and says nothing. The new code sends "the test process failed while starting: cannot redirect standard output: Bad file descriptor" and then exits with 101.

The second example is a failure in the middle of the run. Say a check named `suite::big` is finishing and encoding its report throws `std::bad_alloc`, which probably passes out through `run_checks`. At present the process ends with 101 and no text. With the change the supervisor receives "the test process failed while running checks: std::bad_alloc (cut short: suite::big)". The exact text of `what()` is up to the standard library.

The names come from `shared.progress`. `start` resets the entry of each position before the fork, and the writer marks a check `started` before it sends the event and `finished` only after its report has been sent. A check whose report could not be encoded therefore still counts as `started`, which is the right answer here. A failure while starting finds no such check, so the parenthesis is left out.

I catch `std::exception` and everything else in two clauses, and both call `give_up`, which never returns. I prefer this to a helper that rethrows and then returns a string, because the handler must not be left normally: `_exit` has to be reached with no further unwinding. An exception of another type is described as "unknown exception".

`give_up` must not fail in its turn. Building the text and encoding the event both allocate, and a lack of memory is one of the likelier reasons to be there. The telling sits in its own `try`, and if that throws as well, the process still ends with `kFailedStatus`, as it does today. By then the unwinding has probably freed the memory that the run held, so a small message has a fair chance.

Output needs care too. `_exit` does not flush stdio, so anything a check printed with `printf` that is still buffered is lost on the failure path at present. `give_up` flushes `stdout` and `stderr` before it sends the event, so that this text is in the spools when the error arrives. I leave `fflush(nullptr)` to the successful path, where every started check is over. After a failure, a stray thread could be blocked reading `stdin` with the stream locked, and flushing all streams might then wait for it.

One exit stays silent on purpose. When `getppid()` no longer returns the supervisor's pid, nobody reads the ring or the bell, so `set_up_process` still calls `_exit` directly. I also leave the results of `sigaction`, `pthread_sigmask` and `prctl` unchecked, as they are now. Turning them into failures would end runs that work today, and that is a separate decision.

The lifetimes inside the run hardly change. `run_and_tell` holds the `StandardCapture` and the `ExitGuard`, calls `run_checks` and then `writer.done()`, so both objects are destroyed before the last flush and also before `give_up` runs. The error event then takes the place of `done`, which is what the supervisor should see from a process that did not complete its work. What it does about the interrupted checks probably follows from the missing `done` and from the progress marks, as before, and I still have to confirm that the extra error reads well beside that.

A test should make the process fail outside a check and look at the totals. The `thread_start` hook in `SchedulerSettings` is a candidate if it may throw, though whether the scheduler lets that exception through has to be checked first. The test should pin that the errors contain the stage and the exception's text, that an interrupted check is named, and that the status is still 101. A second case should print with `printf`, without a newline, before the failure and expect the text in the output. An ordinary run must report no such error.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,7 @@
     mark(position, Progress::finished);
   }
 
+  // The scheduler's errors, and the process's own when it gives up.
   void run_error(std::string text) override {
     ChildEvent e = event(ChildEvent::Kind::error, 0);
     e.error = std::move(text);
@@ -126,51 +131,111 @@
   bool failed_ = false;
 };
 
+// Reports a refused system call: what it was for, and the reason in `errno`.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the fork a process of its own: with the program's signal settings, a life no longer
+// than the supervisor's, and the spools as its standard output and error.
+void set_up_process(const TestProcess::Spools& spools, const SignalSettings& signals,
+                    pid_t supervisor) {
+  // The checks, and the programs they start, see the program's own signal settings.
+  ::sigaction(SIGCHLD, &signals.child, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &signals.mask, nullptr);
+#if defined(__linux__)
+  // Never outlive the supervisor: nobody would read or end this process.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // The supervisor has gone already: there is nobody to tell why.
+  if (::getppid() != supervisor) ::_exit(kFailedStatus);
+  if (::dup2(spools.out->fd(), STDOUT_FILENO) < 0) throw_errno("cannot redirect standard output");
+  if (::dup2(spools.err->fd(), STDERR_FILENO) < 0) throw_errno("cannot redirect standard error");
+}
+
+// The checks of `work`, in the order they run.
+std::vector<Selected> checks_of(const TestWork& work) {
+  std::vector<Selected> mine;
+  mine.reserve(work.positions.size());
+  for (const std::size_t position : work.positions) mine.push_back(work.checks[position]);
+  return mine;
+}
+
+// The supervisor's scheduler settings, fitted to `work` and to where its output goes.
+SchedulerSettings settings_of(const TestWork& work, const TestProcess::Spools& spools) {
+  SchedulerSettings settings = *work.scheduler;
+  if (settings.execute.nocapture) {
+    settings.execute.out = stdout;
+    settings.execute.err = stderr;
+  } else if (work.solo) {
+    settings.execute.descriptor = spools.out->fd();
+  }
+  if (work.solo) settings.threads = 1;
+  return settings;
+}
+
+// Runs the checks, telling the supervisor what happens to each, and then that all are done.
+void run_and_tell(std::span<const Selected> checks, const SchedulerSettings& settings,
+                  ChannelWriter& writer, SharedState& shared) {
+  std::optional<StandardCapture> standard_streams;
+  if (!settings.execute.nocapture) standard_streams.emplace();
+  // The supervisor learns of an `exit` from the note; the message would only be noise.
+  const ExitGuard guard(nullptr, &shared.exit);
+  run_checks(checks, settings, writer);
+  writer.done();
+}
+
+// The names of the checks that started and did not finish, separated by commas.
+std::string unfinished_checks(const TestWork& work, const SharedState& shared) {
+  std::string names;
+  for (const std::size_t position : work.positions) {
+    if (shared.progress[position].load(std::memory_order_relaxed) != Progress::started) continue;
+    if (!names.empty()) names += ", ";
+    names += work.checks[position].entry->name;
+  }
+  return names;
+}
+
+// Ends a test process that failed outside its checks, and tells the supervisor why: the exit
+// status alone would look like the doing of a check.
+[[noreturn]] void give_up(const TestWork& work, const SharedState& shared, ChannelWriter& writer,
+                          std::string_view doing, std::string_view why) noexcept {
+  // What the checks printed through C stdio would be lost with the process.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  try {
+    std::string text = "the test process failed while ";
+    text.append(doing).append(": ").append(why);
+    const std::string names = unfinished_checks(work, shared);
+    if (!names.empty()) text.append(" (cut short: ").append(names).append(")");
+    writer.run_error(std::move(text));
+  } catch (...) {
+    // No memory even for the message: the exit status has to do.
+  }
+  ::_exit(kFailedStatus);
+}
+
 // Everything the test process does; it never returns into the caller's code.
 [[noreturn]] void test_main(const TestWork& work, const TestProcess::Spools& spools,
                             EventRing& events, int bell, SharedState& shared,
                             const SignalSettings& signals, pid_t supervisor) {
+  // Made before anything that can fail, so that every failure below can be told.
+  ChannelWriter writer(events, bell, work.positions, spools, TestProcess::tracks_ends(work),
+                       shared);
+  std::string_view doing = "starting";
   try {
-    // The checks, and the programs they start, see the program's own signal settings.
-    ::sigaction(SIGCHLD, &signals.child, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &signals.mask, nullptr);
-#if defined(__linux__)
-    // Never outlive the supervisor: nobody would read or end this process.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    if (::getppid() != supervisor) ::_exit(kFailedStatus);
-    if (::dup2(spools.out->fd(), STDOUT_FILENO) < 0 ||
-        ::dup2(spools.err->fd(), STDERR_FILENO) < 0) {
-      ::_exit(kFailedStatus);
-    }
-
-    std::vector<Selected> mine;
-    mine.reserve(work.positions.size());
-    for (const std::size_t position : work.positions) mine.push_back(work.checks[position]);
-    SchedulerSettings settings = *work.scheduler;
-    if (settings.execute.nocapture) {
-      settings.execute.out = stdout;
-      settings.execute.err = stderr;
-    } else if (work.solo) {
-      settings.execute.descriptor = spools.out->fd();
-    }
-    if (work.solo) settings.threads = 1;
-
+    set_up_process(spools, signals, supervisor);
+    const std::vector<Selected> mine = checks_of(work);
+    const SchedulerSettings settings = settings_of(work, spools);
     prepare_standard_streams();
-    {
-      std::optional<StandardCapture> standard_streams;
-      if (!settings.execute.nocapture) standard_streams.emplace();
-      // The supervisor learns of an `exit` from the note; the message would only be noise.
-      const ExitGuard guard(nullptr, &shared.exit);
-      ChannelWriter writer(events, bell, work.positions, spools, TestProcess::tracks_ends(work),
-                           shared);
-      run_checks(mine, settings, writer);
-      writer.done();
-    }
+    doing = "running checks";
+    run_and_tell(mine, settings, writer, shared);
     std::fflush(nullptr);
     ::_exit(0);
+  } catch (const std::exception& e) {
+    give_up(work, shared, writer, doing, e.what());
   } catch (...) {
-    ::_exit(kFailedStatus);
+    give_up(work, shared, writer, doing, "unknown exception");
   }
 }
 
